When a message box is open, its loop keeps dispatching the queue. A handler that fails on every timer tick with the same error therefore opens another application-modal box over the first one at each tick. The user has to click them all away, and the call stack grows with each box. While a message's box is still open, the same message, with equal text, caption, flags and detail, should not open a second box. The open box should say how often the message came again, and the repeated call should return at once. Different messages still get their own box.

Both message hooks end the same way today: they build a box with MakeMessageBox and hand it to FRunner. The default runner is Box.exec(), which does not return until the user answers. The comment in Show says what happens meanwhile: the box's loop keeps Qt running and, through the bridge, the queue as well. So program code goes on executing under an open box, and that code can ask for another box.

For ordinary messages this is harmless, but for errors it is not. TApplication::ProcessMessage catches what a handler throws, and HandleException displays it, probably through the ShowMessage hook. SetTimer posts WM_TIMER once per elapsed interval. If a timer handler throws, the box appears, its loop dispatches the next WM_TIMER, the handler throws again, and a second box opens inside the first one's exec.

Suppose a timer with a one-second interval always fails with "Disk full" and the user is away for ten ticks. With the present lines, each tick reaches MakeMessageBox and FRunner, so ten boxes are stacked and ten exec calls are nested. Each box is application modal, so the user has to answer them one after another from the top, and a new one may arrive in between. The boxes carry the same words, so the last nine tell the user nothing except that the error persists.

The fix belongs where boxes are shown, because this is where it is known that a box is still running. I could suppress repeats in the application's error display instead, but that code has no toolkit and cannot add a note to an open box. I could also stop the queue while a box is up, but the comment in Show presents the running queue as intended, and other work probably depends on it during a message.

I therefore record each running box together with what it was asked to show. A small class, TRunningBox, puts itself on top of a linked stack when it is constructed and takes itself off when it is destroyed. Nested modal loops on one thread return in reverse order, so a stack is the right shape: the inner box always finishes before the outer one. The entry also leaves the stack when the runner throws, because the destructor runs during unwinding.

The stack's head is a static member in an anonymous namespace and not a member of TGuiFrontEnd. A member would need a change to the class declaration, and the hooks are process-wide in any case, as FormsFrontEnd already is. An entry exists only while its ShowBox call is active, so nothing carries over to a front end that a later test creates.

ShowBox becomes the one path for both hooks. It first looks for a running box with equal text, caption, flags and detail. If it finds one, it counts the repeat there and returns. Otherwise it builds the box, sets the detail when there is one, registers the entry and calls the runner. Show passes an empty detail, and the detailed hook passes its own.

I compare all four values, not just the text. The same text with a different caption or icon can mean something different, and a different detail is information the user has not seen yet. The price is that an error whose text changes every time, for example because it contains a counter, still opens a box for each variant. I accept that, because folding unequal messages together would hide content.

Dropping repeats silently would be the simpler choice, but then the user could not tell a single failure from a persistent one. The count goes into the informative text, which is already where the detail appears. For the "Disk full" timer, ten ticks now give one box, and below the main text it says "This message came 9 more times." One click on OK closes it. If the timer still fails after that, the next tick opens a fresh box, which is right because the user has answered the old one.

With a detail, the count must not replace it. Take a detailed message whose detail is "Port 8080 is in use" and which arrives once more while its box is open. Today that gives two boxes, each with that detail. With the new code there is one box, whose informative text is the detail, a blank line, and "This message came once more." The text is rebuilt from the stored detail at each repeat, so earlier counts do not pile up. The first repeat has its own wording because "1 more times" reads badly.

The visible difference for callers is that a repeated call returns immediately and does not wait for OK. For an error display this is what we want, since the outer call is still waiting for the same answer. Code that runs inside the box's loop and keeps showing one message until some condition changes would now spin without a pause. I know of no such code, but it is worth checking when someone writes a retry loop around a message.

Messages that do not repeat behave as before. The box is built by the same function with the same arguments, the detail lands in the same property, and FRunner gets the box once. Leaving out setInformativeText for an empty detail makes no difference, because a new box has no informative text to begin with. FOwner is still read at each call, so SetOwner keeps applying to boxes shown afterwards.

Order matters inside ShowBox. The entry is declared after the unique_ptr that holds the box, so it is destroyed first, and the stack never refers to a box that this function has already deleted. The entry keeps its own copies of the strings, so a comparison does not depend on the lifetime of anything a caller passed in. All of this runs on the GUI thread, as QMessageBox requires, so no lock is needed.

Tests can cover this with SetBoxRunner and no real modal loop. A runner that calls ShowMessage again with the same arguments should be entered once, and afterwards the box's informativeText should be the sentence for one repeat; two more calls should give "This message came 3 more times." A nested call with a different caption should enter the runner a second time. A detailed message should keep its detail ahead of the count. Finally, after the runner returns or throws, the same message should get a new box, which shows that the entry is gone. I also update the comments at the top and at the default runners, because a runner is no longer called for every message.

@@ -3,10 +3,14 @@
  * pop-up menus, the modal loop's wait and the capture drivers' choice dialog. Boxes and menus are
  * built by free functions and shown through the replaceable runners FRunner and FMenuRunner.
  * Because of this, tests can look at what would be shown without entering a modal loop. FOwner is
- * read at each call, so SetOwner applies to boxes and dialogs shown afterwards. The destructor
+ * read at each call, so SetOwner applies to boxes and dialogs shown afterwards. A message that
+ * comes again while its box is still up is counted in that box and opens no second one, so a
+ * handler that fails on every timer tick does not stack up boxes. The destructor
  * puts empty hooks back.
  */
 #include "gui/GuiFrontEnd.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +44,78 @@
 }
 
 namespace {
+
+// A message box whose runner has not returned yet, with what it was asked to show. The entries form
+// a stack: a box opened from inside another one's loop always finishes first.
+class TRunningBox {
+public:
+    TRunningBox(QMessageBox& Box, const std::string& Text, const std::string& Caption, UINT Flags,
+                const std::string& Detail)
+        : FBox(Box), FText(Text), FCaption(Caption), FFlags(Flags), FDetail(Detail), FOuter(FTop)
+    {
+        FTop = this;
+    }
+    ~TRunningBox() { FTop = FOuter; }
+    TRunningBox(const TRunningBox&) = delete;
+    TRunningBox& operator=(const TRunningBox&) = delete;
+
+    // The running box that shows exactly this message; null when there is none.
+    static TRunningBox* Find(const std::string& Text, const std::string& Caption, UINT Flags,
+                             const std::string& Detail)
+    {
+        for (TRunningBox* box = FTop; box; box = box->FOuter) {
+            if (box->FText == Text && box->FCaption == Caption && box->FFlags == Flags && box->FDetail == Detail)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Notes in the open box that its message came again.
+    void CountRepeat()
+    {
+        ++FRepeats;
+        // Built from the detail each time, so an earlier count is replaced.
+        QString info = QString::fromStdString(FDetail);
+        if (!info.isEmpty())
+            info += QStringLiteral("\n\n");
+        if (FRepeats == 1)
+            info += QStringLiteral("This message came once more.");
+        else
+            info += QStringLiteral("This message came %1 more times.").arg(FRepeats);
+        FBox.setInformativeText(info);
+    }
+
+private:
+    inline static TRunningBox* FTop = nullptr;
+
+    QMessageBox& FBox;
+    const std::string FText;
+    const std::string FCaption;
+    const UINT FFlags;
+    const std::string FDetail;
+    TRunningBox* const FOuter;
+    int FRepeats = 0;
+};
+
+// Shows a message through Runner, or counts it in its box when that is still up; in that case the
+// call returns at once.
+void ShowBox(const TGuiFrontEnd::TBoxRunner& Runner, QWidget* Owner, const std::string& Text,
+             const std::string& Caption, UINT Flags, const std::string& Detail)
+{
+    if (TRunningBox* running = TRunningBox::Find(Text, Caption, Flags, Detail)) {
+        running->CountRepeat();
+        return;
+    }
+    auto box = MakeMessageBox(Owner, QString::fromStdString(Text), QString::fromStdString(Caption), Flags);
+    // Detail is shown below the main text.
+    if (!Detail.empty())
+        box->setInformativeText(QString::fromStdString(Detail));
+    // Declared after the box, so it goes first, also when the runner throws.
+    TRunningBox entry(*box, Text, Caption, Flags, Detail);
+    // The box's loop keeps Qt and, through the bridge, the queue running,
+    // so the same message can arrive again before this returns.
+    Runner(*box);
+}
 
 void AddItems(QMenu& Menu, const std::vector<TMenuItem*>& Items)
 {
@@ -109,7 +185,8 @@
 
 TGuiFrontEnd::TGuiFrontEnd(TApplication& App) : FApp(App)
 {
-    // The defaults run modally; SetBoxRunner and SetMenuRunner replace them.
+    // The defaults run modally; SetBoxRunner and SetMenuRunner replace them. The box runner is not
+    // called for a message whose box is still running.
     FRunner = [](QMessageBox& Box) { Box.exec(); };
     FMenuRunner = [](QMenu& Menu, const QPoint& At) { return Menu.exec(At); };
     FormsFrontEnd.Popup = [this](TPopupMenu& Menu, int X, int Y) { Popup(Menu, X, Y); };
@@ -129,10 +206,7 @@
     };
     FApp.FrontEnd.ShowDetailedMessage = [this](const std::string& Text, const std::string& Caption, UINT Flags,
                                                const std::string& Detail) {
-        auto box = MakeMessageBox(FOwner, QString::fromStdString(Text), QString::fromStdString(Caption), Flags);
-        // Detail is shown below the main text.
-        box->setInformativeText(QString::fromStdString(Detail));
-        FRunner(*box);
+        ShowBox(FRunner, FOwner, Text, Caption, Flags, Detail);
     };
     FApp.FrontEnd.Beep = [](UINT) { QApplication::beep(); };
 }
@@ -164,7 +238,6 @@
 
 void TGuiFrontEnd::Show(const std::string& Text, const std::string& Caption, UINT Flags)
 {
-    auto box = MakeMessageBox(FOwner, QString::fromStdString(Text), QString::fromStdString(Caption), Flags);
-    // The box's loop keeps Qt and, through the bridge, the queue running.
-    FRunner(*box);
-}
+    // A plain message has no detail.
+    ShowBox(FRunner, FOwner, Text, Caption, Flags, std::string());
+}
